When inline code and a code block of the same language sit directly next to each other, saving the text loses the boundary between them. Both parts are stored as one code run with the kind of its first character, so after reloading, inline code can turn into a block, or a block can come back as inline code. Stored metadata should keep the kind of each part. The stored format must stay as it is, and text without such a boundary must produce the same runs as today. If the extra detail would exceed the size the reader accepts, store what is stored today.

The loss happens on the writing side. `storingMetadata` asks the text for `ranges(AttributeKey::codeLanguage)`, which yields maximal ranges of one language, each carrying the attributes of its first character. The writer then takes `range.attributes.codeBlock` as the flag for the whole range. That holds only while the kind does not change inside the range, and nothing in the language value guarantees it.

Take the text "ab" where both characters have the language "auto", "a" is inline and "b" is block code. Today this gives one range, and the JSON holds one run with location 0, length 2 and block false. On restoring, both characters get the language, but the flag is never set on "b", so the block is gone unless the incoming text already has it. With the kinds swapped, the single run says block true, and "b" turns into block code although it was inline.

The stored format can already express the right answer. Each run has its own `block` value, and as far as the order of runs goes, the reader refuses a run only when its location is less than `previousEnd`. A run that starts exactly where the previous one ends therefore passes. Two runs, location 0 length 1 block false and location 1 length 1 block true, are valid metadata for the reader as it stands. So I only have to cut the runs more finely when writing; no key changes and no version marker is needed.

I build the runs from `text.runs()`, which gives maximal ranges of equal attributes in text order. Highlighted code consists of many such pieces because its colours differ, so I must join neighbours again. A piece extends the last run when it starts at that run's end, has the same language and has the same kind. The adjacency check matters: two stretches of "auto" code with plain text between them must remain two runs, even though the plain piece is skipped and both code pieces follow each other in the list.

An alternative is to keep the language ranges and ask for `codeBlock` ranges within each of them. That works if the inner ranges are clipped to the outer one, which is likely but would have to be checked. Joining pieces in a single pass avoids that question and also makes the coarser cut available from the same function, which I need for the size limit.

The reader ignores a payload longer than `EntryContentLimit::maximumEncodedSize`, which is 1,048,576 bytes of Base64. Finer runs can only make the JSON longer, so in principle a text whose metadata fits today could grow past that limit and lose all its code on reload, which is worse than losing a boundary. If the finer payload is over the limit, I encode the runs cut by language alone, with the kind of the first character, exactly as the writer does now. The limit corresponds to 786,432 bytes of JSON and a short run takes about 60 bytes, so this needs more than twelve thousand runs and will be very rare. If even the coarse payload is too long, it is still written, as it is today.

The comparison in the writer has to be the same as the reader's: strictly greater than the limit falls back, and a payload of exactly 1,048,576 bytes is kept. Both sides measure only the Base64 between the marker and the closing brace, so I compare the payload before adding either of them.

Encoding now may run twice, so it belongs in a helper that takes a `Metadata` and returns the Base64. It uses the same four run keys, the same two top-level keys and compact JSON, so for text without a mixed range the bytes come out as before. A five-character block in one language whose highlighting splits it into three coloured pieces still gives a single run with location 0, length 5 and block true.

The early exits keep their order. A text without code runs returns the RTF before any fingerprint is computed, and RTF without a closing brace comes back untouched. I keep the hash after both checks, so that saving plain text does not start paying for one.

On the reading side I leave the behaviour alone. It is tempting to let an inline run clear an existing block flag, now that the writer states the kind precisely. But metadata already stored, and metadata written by the size fallback, can contain an inline run that reaches over block code. For such a run, leaving the flag alone is the safer choice. The comment there should give this reason, and the comment on the order check should say that runs may touch, because the writer now depends on that.

Texts saved before this keep their single run and restore as they do now, since the lost boundary is not recorded anywhere in the group. The serializer stores a normalized text and normalizes again after restoring, so whether a boundary survives the full round trip also depends on that normalization. It probably keeps the kinds apart, but this should be checked with a test through the serializer.

A test should pin down both orders, inline before block and block before inline, by storing a two-part text, restoring onto the same plain string without attributes and checking `codeBlock` on each side of the boundary. Another should decode the payload for differently coloured code of one kind and expect a single run, and a third should keep two code stretches separated by plain text as two runs. For the size limit, a long text with alternating kinds and a long language id can push the finer payload over the limit. The test then expects the language to come back everywhere, with the kind taken from the first character.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One code run as written in the JSON, in UTF-16 units. After parsing, its numbers are known to be
-// integers but not yet to fit any text.
+// One code run as written in the JSON, in UTF-16 units: one language, and one kind (block or inline)
+// unless it was cut by language alone. After parsing, its numbers are known to be integers but not yet
+// to fit any text.
 struct Run {
     qint64 location = 0;
     qint64 length = 0;
@@ -33,6 +34,50 @@
 // change to the text breaks it.
 QByteArray fingerprintOf(const QString& text) {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Where one code run ends and the next begins in code without a gap.
+enum class RunSplit {
+    languageAndKind, // where the language changes, and where block code meets inline code
+    language,        // only where the language changes; the first character decides the kind
+};
+
+// The code runs of a text, in text order and without overlap. Differences in other attributes, such
+// as the highlighter's colours, do not split a run.
+QList<Run> codeRuns(const AttributedString& text, RunSplit split) {
+    QList<Run> runs;
+    for (const auto& piece : text.runs()) {
+        if (!piece.attributes.codeLanguage)
+            continue;
+        if (!runs.isEmpty()) {
+            Run& last = runs.last();
+            // Text without a language is skipped above, so the last run need not end here.
+            const bool adjacent = last.location + last.length == piece.range.location;
+            const bool sameKind = split == RunSplit::language || last.block == piece.attributes.codeBlock;
+            if (adjacent && sameKind && last.language == *piece.attributes.codeLanguage) {
+                last.length += piece.range.length;
+                continue;
+            }
+        }
+        runs.append(Run{piece.range.location, piece.range.length, *piece.attributes.codeLanguage,
+                        piece.attributes.codeBlock});
+    }
+    return runs;
+}
+
+// The payload of the group: Base64 of the compact JSON that parseMetadata() reads.
+QByteArray encodedMetadata(const Metadata& metadata) {
+    QJsonArray runs;
+    for (const auto& run : metadata.runs) {
+        runs.append(QJsonObject{{QStringLiteral("location"), run.location},
+                                {QStringLiteral("length"), run.length},
+                                {QStringLiteral("language"), run.language},
+                                {QStringLiteral("block"), run.block}});
+    }
+    const QJsonObject object{
+        {QStringLiteral("fingerprint"), QString::fromLatin1(metadata.fingerprint.toBase64())},
+        {QStringLiteral("runs"), runs}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64();
 }
 
 // Padded standard Base64 with nothing else in it: no line breaks, no whitespace, no other alphabet.
@@ -107,17 +152,7 @@
 }
 
 QByteArray storingMetadata(const QByteArray& rtf, const AttributedString& text) {
-    QJsonArray runs;
-    // The ranges cover text without a language too, hence the check below. The block flag is read
-    // at the first character of each range.
-    for (const auto& range : text.ranges(AttributeKey::codeLanguage)) {
-        if (!range.attributes.codeLanguage)
-            continue;
-        runs.append(QJsonObject{{QStringLiteral("location"), range.range.location},
-                                {QStringLiteral("length"), range.range.length},
-                                {QStringLiteral("language"), *range.attributes.codeLanguage},
-                                {QStringLiteral("block"), range.attributes.codeBlock}});
-    }
+    const QList<Run> runs = codeRuns(text, RunSplit::languageAndKind);
     if (runs.isEmpty())
         return rtf;
     // The last closing brace ends the outermost RTF group, so inserting before it keeps the new
@@ -126,12 +161,16 @@
     const qsizetype lastBrace = rtf.lastIndexOf('}');
     if (lastBrace < 0)
         return rtf;
-    const QJsonObject metadata{
-        {QStringLiteral("fingerprint"), QString::fromLatin1(fingerprintOf(text.string()).toBase64())},
-        {QStringLiteral("runs"), runs}};
-    const QByteArray json = QJsonDocument(metadata).toJson(QJsonDocument::Compact);
+    Metadata metadata{fingerprintOf(text.string()), runs};
+    QByteArray payload = encodedMetadata(metadata);
+    // The reader ignores a longer payload altogether. Fewer, coarser runs may still fit, and losing
+    // a boundary between block and inline code is better than losing all code.
+    if (payload.size() > EntryContentLimit::maximumEncodedSize) {
+        metadata.runs = codeRuns(text, RunSplit::language);
+        payload = encodedMetadata(metadata);
+    }
     QByteArray result = rtf;
-    result.insert(lastBrace, marker() + json.toBase64() + '}');
+    result.insert(lastBrace, marker() + payload + '}');
     return result;
 }
 
@@ -164,7 +203,8 @@
     const qint64 textLength = text.length();
     qint64 previousEnd = 0;
     // Checks every run before changing anything, so one bad run leaves the text exactly as it was.
-    // Runs must be in order and not overlap; starting previousEnd at 0 also refuses negative
+    // Runs must be in order and not overlap, but they may touch, as block and inline code of one
+    // language do when they are neighbours. Starting previousEnd at 0 also refuses negative
     // locations. The length is compared with the remaining space, as a sum of two large values
     // could overflow: in a text of 10, a run at 8 with length 3 fails because 3 exceeds 2.
     for (const auto& run : metadata->runs) {
@@ -181,7 +221,7 @@
         result.modify(TextRange{run.location, run.length}, [&](TextAttributes& a) {
             a.codeLanguage = run.language;
             // The flag is only ever switched on; a run stored as inline leaves an existing block
-            // flag alone.
+            // flag alone, because a run cut by language alone may reach over block code too.
             if (run.block)
                 a.codeBlock = true;
         });
